When the fast search disagrees with the straightforward one, the failure often does not say enough to reproduce it. A mismatch in a rotation angle reports only that a check was false, without the two numbers. A differing fingerprint comes with no transformation, and a score mismatch in the random-transformation test does not name its candidate. Global-search failures omit the sites and the grid, and the test of the refinement's best position omits the start, thread count and vector width. Please make these failures identify the values and the case. What is checked must stay the same.

These tests compare doubles bit by bit, so when one fails the first questions are which two values differ and for which input. The file answers them unevenly. same_bits returns a plain bool. expect_same_score compensates by streaming both values after each of d1 to d4, but the rotation angles compared just before the fingerprint stream nothing. A mismatch there prints the expression, "Actual: false" and "Expected: true".

The cause is that the message is left to each call, so a call that forgets it is silent. I prefer to have same_bits return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print on failure. The pair of values then comes with the comparison itself, and the four streamed suffixes in expect_same_score become redundant. Adding the same suffix to every angle check would also work, but the next comparison someone writes could omit it again.

Take a rotation.alpha of 0.1 + 0.2 on one side and 0.3 on the other. Today the failure shows only that same_bits was false. With the new return value it also shows "0.30000000000000004 vs 0.29999999999999999", because GoogleTest streams doubles with 17 significant digits. That precision separates any two different finite doubles, and 0.0 against -0.0 prints as "0 vs -0". Two NaNs with different payloads would still look alike, but the check fails for them as it does now, and I do not think they justify printing raw bit patterns.

The fingerprint comparison needs something different. Printing two whole maps would be long and hard to read, whereas the transformation is what lets someone recompute them. I therefore want a small helper that writes the three angles and the translation with %.17g, so the numbers can be pasted back as the same doubles. The map check can then state the transformation on each side, which for the identity reads "rotation (0, 0, 0), translation (0, 0, 0)".

The random-transformation test has a subtler gap. Its map assertion names the target and the candidate number, but the expect_same_score call that follows carries neither. If candidate 17 has the right fingerprint and a wrong d2, the output gives both d2 values and no clue to which of the 3000 candidates produced them. A SCOPED_TRACE placed before both evaluations covers the map and the score together. It carries both site lines, the candidate number and the transformation, so the assertion no longer needs its own suffix. The string is built for every candidate, which is a modest cost beside the evaluation through the straightforward search.

In expect_same_global_search the trace names the slot, the threads and the width, but not the search being compared. The function is called with several site pairs and grids, so "slot 0, threads 2, width 4" can describe more than one search. An outer trace with both file names, the number kept, nrot, ntrans and itrans resolves that. For the grid with nrot 6 and ntrans 3 and three kept positions, it ends in "3 kept, nrot 6, ntrans 3, itrans 4", since 4 is the default translation range. itrans belongs there because two grids can share both counts and differ only in range.

The refinement test loops over the kept starts and over kWays with no trace at all, so a failure there does not say which start or which way is wrong. I want the start's transformation on the outer loop and the way on the inner one. The way's text is already spelled out in the global search, so a second overload of the helper can produce it for both, and the existing slot trace keeps its wording.

No comparison is removed or loosened, so the tests pass and fail on exactly the same inputs as before. The one thing to check is that every other use of same_bits sits directly inside EXPECT_TRUE or ASSERT_TRUE, which is probably the case; those uses then gain the values as well. I see no need for a test of the messages themselves, since they only appear when a comparison fails.

@@ -35,13 +35,25 @@
     return stream;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two doubles have the same bits. A failed check shows both values,
+// with the 17 digits GoogleTest writes: enough to tell any two numbers apart.
+testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " vs " << b;
+}
+
+// A transformation as a failure message shows it, with the digits that give
+// the same doubles back.
+std::string shown(const Transfo& t) {
+    return format("rotation (%.17g, %.17g, %.17g), translation (%.17g, %.17g, %.17g)", t.rotation.alpha,
+                  t.rotation.beta, t.rotation.gamma, t.translation.x, t.translation.y, t.translation.z);
+}
 
 void expect_same_score(const Score& a, const Score& b) {
-    EXPECT_TRUE(same_bits(a.d1, b.d1)) << a.d1 << " vs " << b.d1;
-    EXPECT_TRUE(same_bits(a.d2, b.d2)) << a.d2 << " vs " << b.d2;
-    EXPECT_TRUE(same_bits(a.d3, b.d3)) << a.d3 << " vs " << b.d3;
-    EXPECT_TRUE(same_bits(a.d4, b.d4)) << a.d4 << " vs " << b.d4;
+    EXPECT_TRUE(same_bits(a.d1, b.d1));
+    EXPECT_TRUE(same_bits(a.d2, b.d2));
+    EXPECT_TRUE(same_bits(a.d3, b.d3));
+    EXPECT_TRUE(same_bits(a.d4, b.d4));
     EXPECT_EQ(a.nb_either, b.nb_either);
     EXPECT_EQ(a.nb_both, b.nb_both);
     EXPECT_EQ(a.nb_similar, b.nb_similar);
@@ -55,7 +67,8 @@
     EXPECT_TRUE(same_bits(a.transfo.rotation.alpha, b.transfo.rotation.alpha));
     EXPECT_TRUE(same_bits(a.transfo.rotation.beta, b.transfo.rotation.beta));
     EXPECT_TRUE(same_bits(a.transfo.rotation.gamma, b.transfo.rotation.gamma));
-    EXPECT_TRUE(a.map == b.map);
+    EXPECT_TRUE(a.map == b.map) << "the fingerprint at " << shown(a.transfo) << " is not the one at "
+                                << shown(b.transfo);
     expect_same_score(a.score, b.score);
 }
 
@@ -207,9 +220,10 @@
             a = Alignment{};
             a.transfo = Transfo::from({angle(rng), angle(rng), angle(rng)}, {shift(rng), shift(rng), shift(rng)});
             b = a;
+            SCOPED_TRACE(std::string(r) + " and " + t + ", candidate " + std::to_string(i) + ", " + shown(a.transfo));
             fast.evaluate(a);
             reference::evaluate_candidate(p.reference_alignment.map, p.target, work, b);
-            ASSERT_TRUE(a.map == b.map) << t << " candidate " << i;
+            ASSERT_TRUE(a.map == b.map);
             expect_same_score(a.score, b.score);
         }
     }
@@ -230,7 +244,14 @@
 };
 const Way kWays[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {2, 4}, {2, 8}, {3, 2}};
 
+// A way as a failure message names it.
+std::string shown(const Way& way) {
+    return "threads " + std::to_string(way.threads) + ", width " + std::to_string(way.vector_width);
+}
+
 void expect_same_global_search(const SitePair& p, const Explore& e, int k) {
+    SCOPED_TRACE(format("global search of %s against %s, %d kept, nrot %d, ntrans %d, itrans %g",
+                        p.target.file_name.c_str(), p.reference.file_name.c_str(), k, e.nrot, e.ntrans, e.itrans));
     std::vector<Alignment> slow(static_cast<std::size_t>(k));
     for (Alignment& a : slow) a = Alignment{};
     reference::align_n_passes(p.reference_alignment.map, p.target, slow, e);
@@ -242,8 +263,7 @@
         options.vector_width = static_cast<VectorWidth>(way.vector_width);
         align_n_passes(p.reference_alignment.map, p.target, fast, e, options);
         for (int i = 0; i < k; ++i) {
-            SCOPED_TRACE("slot " + std::to_string(i) + ", threads " + std::to_string(way.threads) + ", width " +
-                         std::to_string(way.vector_width));
+            SCOPED_TRACE("slot " + std::to_string(i) + ", " + shown(way));
             expect_same_alignment(fast[static_cast<std::size_t>(i)], slow[static_cast<std::size_t>(i)]);
         }
     }
@@ -276,10 +296,12 @@
     Explore refinement = e;
     refinement = explore_refinement(refinement);
     for (const Alignment& start : kept) {
+        SCOPED_TRACE("refinement from " + shown(start.transfo));
         Alignment slow;
         slow = start;
         reference::align_optimize(p.reference_alignment.map, p.target, slow, refinement);
         for (const Way& way : kWays) {
+            SCOPED_TRACE(shown(way));
             Alignment fast;
             fast = start;
             SearchOptions options;
